The picture list tests accept a record with stray text after its name's terminator, although the fixed layout promises zero padding up to the CR LF. Check that padding wherever the tests read a record, including for short names written after longer ones.

A fixed-name record is 16 UTF-16 units, zero-padded, followed by CR and LF. `Record` collects units until the first zero, breaks out of the loop, and then compares the four bytes at `at + 32` with CR LF. Whatever lies between the terminator and the CR LF is skipped, so a writer that leaves old text there satisfies both the name comparison and the line-end comparison.

The likely way to get such a record is a writer that reuses one 16-unit buffer. Suppose `0123456789abcdef` is record 0, and `ab` is then copied over it with a terminator, but without clearing the rest. Record 1 starts at byte 38, and its unit 3, at byte 44, still holds `3`. At present `Record` returns `ab` with `endsWithCrLf` true, and nothing fails. With the padding check, the search for a nonzero byte starts at byte 42 and stops at 44, which is below the record's CR at byte 70, so the expectation fails and names the record.

I put the expectation inside `Record` rather than in a separate helper. `Record` already knows the record offset and the name length, and each test that reads a record through it gets the check without a second call. I compare with `EXPECT_GE` against `at + 32` rather than for equality, so a missing CR is still reported through `endsWithCrLf` alone and is not mistaken for bad padding. A name of all 16 units has no padding: the search then starts at `at + 32` and the check holds trivially.

The check needs a list that would expose leftovers, so I also want a case where shorter names follow longer ones: a full record, then two units, then 15 units with a single padding unit, then an empty name, then one unit. It should pin down the file size, each name and each line end. `WriteDemoFixedNames` is documented to pad with zeros, so these expectations should hold for the program as it is.

@@ -248,6 +248,8 @@
     if (c == 0) break;
     name += c;
   }
+  // The name ends at the first zero; the units after it must be zero as well.
+  EXPECT_GE(bytes.find_first_not_of('\0', at + 2 * name.size()), at + 32) << "padding of record " << k;
   endsWithCrLf = bytes.compare(at + 32, 4, std::string("\r\0\n\0", 4)) == 0;
   return name;
 }
@@ -276,6 +278,21 @@
   EXPECT_EQ(std::u16string(DemoCommonPictureName(296 + kDemoHumanoidPicture)), DemoHumanoidSheet());
 }
 
+// A short name must not be followed by the end of a longer one before it;
+// Record checks the padding.
+TEST(AssetsLists, ShortNamesAfterLongerOnesArePaddedWithZeros) {
+  testsupport::TempDir dir;
+  const std::vector<std::u16string> names = {u"0123456789abcdef", u"ab", u"0123456789abcde", u"", u"c"};
+  ASSERT_TRUE(WriteDemoFixedNames(dir.path() + "list.txt", names));
+  const std::string bytes = dir.read("list.txt");
+  ASSERT_EQ(bytes.size(), 2u + 36u * names.size());
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    bool crlf = false;
+    EXPECT_EQ(Record(bytes, k, crlf), names[k]) << k;
+    EXPECT_TRUE(crlf) << k;
+  }
+}
+
 TEST(AssetsLists, LongNamesAreCutToTheirSixteenUnits) {
   testsupport::TempDir dir;
   ASSERT_TRUE(WriteDemoFixedNames(dir.path() + "sub/list.txt", {u"abc", u"0123456789abcdefXYZ", u""}));
